Large numbers are misjudged in three places. A number rule refuses any value of more than eighteen significant digits, even when the rule's own range includes it. Narrowing a rule to an eighteen-character field leaves the maximum untouched, although such a field cannot hold more than eighteen nines. Cancelling the custom baud prompt drops a first item too large for a 32-bit integer and selects 9600. Values should be judged by the rule's bounds, eighteen-character fields should narrow the rule, and a cancelled prompt should keep the first item's text exactly, whatever it is, and select it.

The three faults share one cause: a number is measured against a fixed width that is narrower than the limit that really applies. TValueRule stores Min and Max as qint64, so a rule can name any bound up to 9223372036854775807, which has nineteen digits. CheckValueRule and WithinLength both stop at eighteen instead. ApplyCustomBaud puts the existing first item through a 32-bit conversion even when nobody has typed an answer.

In CheckValueRule the Number case skips leading zeros and returns OutOfRange as soon as more than 18 digits remain. The comment justifies this by saying that more digits than a 64-bit number holds are out of range anyway. That holds for twenty significant digits, but not for nineteen, because many nineteen-digit numbers fit a qint64. The early return therefore answers before rule.Min and rule.Max are consulted.

Take a rule made with Range(0, 9223372036854775807) and the text "1000000000000000000", which has nineteen digits. Under the present lines first stays 0, the size is 19, and the result is OutOfRange although the value lies well inside the range. The pages hand the same rule to ValueFaultMessage, so the user would be told a range that contains the number just typed. The result should be None.

WithinLength has the matching slip at its own boundary. It returns the rule unchanged when maxLength is 18 or more, and its comment gives the reason that nineteen nines exceed a qint64. That reason supports a cutoff at nineteen, not at eighteen, since eighteen nines fit easily. With the same rule and maxLength 18, Max stays 9223372036854775807, while the field can hold no more than 999999999999999999. The header promises a rule narrowed to what the edit takes, and this case breaks the promise.

The smallest repair would be to change both constants to nineteen, but that is wrong in CheckValueRule. In CheckValueRule, nineteen digits may or may not fit, so toLongLong could still overflow, and without its ok flag it returns 0 on failure. A rule starting at 0 would then accept "9999999999999999999". The question to ask is whether the value fits, and a count of digits cannot answer that.

Both functions build a decimal number one digit at a time, one from the text and the other from nines. I therefore want a single small helper, AppendDigit, which adds a digit to a qint64 and returns false when the result would not fit. It compares the value with (most - digit) / 10 before multiplying, so the arithmetic never overflows. Checking the ok flag of toLongLong would also serve CheckValueRule, but WithinLength would still need a hand-picked cutoff, and two separate ideas of the limit are how the present mistake arose.

The helper's comparison is exact at the top of the type. With the value 922337203685477580, appending 7 gives 9223372036854775807 and is accepted, while appending 8 is refused. In CheckValueRule a refusal becomes OutOfRange, which is right for every rule, since no Max can exceed a qint64. The comparison with rule.Min and rule.Max then decides everything else, as it does today.

Leading zeros need no special treatment any more. Appending 0 to 0 leaves 0, so "007" gives 7 and "000" gives 0, whatever the number of zeros in front. The loop that finds the first significant digit can go, together with its comment. Empty text and text with a character other than a digit are still turned away as NotNumber before the conversion starts, so the helper receives only values from 0 to 9.

In WithinLength the loop starts from 0 and appends maxLength nines. A length of 3 still gives 999 and a length of 1 still gives 9. For 18 it gives 999999999999999999, which now caps Max. For 19 or more the helper refuses the nineteenth nine and the rule comes back as it is, which is correct, because such a field can hold every non-negative qint64. A huge maxLength costs nothing, as the loop ends at that refusal.

ApplyCustomBaud is the third case. Without an answer it takes list.Items[0] as if it had been typed and passes it to TryStrToInt. The header states that a cancelled prompt keeps item 0 and selects it, but SelectBaud may write into that item any number missing from the list. If item 0 is "3000000000", the conversion fails because the value exceeds 2147483647, and the list falls back to 9600. Whether a device page can deliver such a rate depends on the type of its Baudrate member, which still has to be checked, but the function breaks its stated contract either way.

Widening that conversion to 64 bits would only move the problem, because there is nothing to convert when nobody has answered. I prefer to handle the missing answer first: select index 0 and return. With "3000000000" in item 0, the text then stays and Index becomes 0. This also means that a first item that is no number at all survives a cancel, and that one with leading zeros is no longer rewritten in a normalised form. A typed answer keeps its 32-bit rule and its fallback, since the header promises both.

The effect on current fields should be small. The named bounds in the header end at MaxInt32, and for a rule with such a maximum a nineteen-digit value is out of range before and after, while a cap of eighteen nines lies far above Max. The visible change is for rules with wider bounds and for unusual first items. The serial page's list starts with "115200", so a cancel there selects index 0 with the same text as today. No signature changes, and the only new include is <limits>.

Tests should pin the boundaries on both sides. For Range(0, 9223372036854775807), "1000000000000000000" and "9223372036854775807" should pass, and "9223372036854775808" should be OutOfRange; the second value with a long run of zeros in front should still pass. WithinLength deserves lengths 17, 18 and 19 on that rule, with the last leaving Max alone. For the baud list, a cancel with "3000000000" in item 0 should keep the text and select index 0, while the same text given as an answer should still select "9600".

@@ -9,6 +9,7 @@
 #include "lang/LangList.h"
 
 #include <algorithm>
+#include <limits>
 
 // An empty string counts as digits; callers that need a value reject empty text first.
 bool IsDigits(const QString &text)
@@ -16,6 +17,18 @@
     for (QChar c : text)
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
+    return true;
+}
+
+// Puts one more decimal digit (0..9) behind a value that is not negative. Returns false, with the
+// value unchanged, when the result is more than a qint64 holds.
+static bool AppendDigit(qint64 &value, int digit)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Compared before multiplying, so that nothing overflows.
+    if (value > (most - digit) / 10)
+        return false;
+    value = value * 10 + digit;
     return true;
 }
 
@@ -33,13 +46,15 @@
 
 TValueRule WithinLength(TValueRule rule, int maxLength)
 {
-    // A field of maxLength digits holds at most that many nines, e.g. 3 gives 999; at 18 or more
-    // the rule is left as it is, as nineteen nines exceed a qint64.
-    if (rule.RuleKind != TValueRule::Number || maxLength <= 0 || maxLength >= 18)
+    if (rule.RuleKind != TValueRule::Number || maxLength <= 0)
         return rule;
-    qint64 most = 9;
-    for (int i = 1; i < maxLength; ++i)
-        most = most * 10 + 9;
+    // A field of maxLength digits holds at most that many nines, e.g. 3 gives 999. Nineteen nines
+    // exceed a qint64: a field that long takes any Max, and the rule is left as it is.
+    qint64 most = 0;
+    for (int i = 0; i < maxLength; ++i) {
+        if (!AppendDigit(most, 9))
+            return rule;
+    }
     rule.Max = std::min(rule.Max, most);
     return rule;
 }
@@ -52,14 +67,13 @@
     case TValueRule::Number: {
         if (text.isEmpty() || !IsDigits(text))
             return TValueFault::NotNumber;
-        // Leading zeros carry nothing; more digits than a 64-bit number holds are out of range anyway.
-        qsizetype first = 0;
-        // Stops before the last character, so "007" leaves "7" and "000" leaves "0".
-        while (first + 1 < text.size() && text[first] == u'0')
-            ++first;
-        if (text.size() - first > 18)
-            return TValueFault::OutOfRange;
-        const qint64 v = text.mid(first).toLongLong();
+        // Leading zeros add nothing, however many there are. A number that a qint64 cannot hold is
+        // above any Max; every other one is judged by the rule's own bounds.
+        qint64 v = 0;
+        for (QChar c : text) {
+            if (!AppendDigit(v, c.unicode() - u'0'))
+                return TValueFault::OutOfRange;
+        }
         return v < rule.Min || v > rule.Max ? TValueFault::OutOfRange : TValueFault::None;
     }
     }
@@ -87,11 +101,15 @@
 {
     if (list.Items.isEmpty())
         return;
-    // With no answer the first item is parsed again; a non-integer answer falls back to selecting
-    // 9600.
-    const QString given = answer ? *answer : list.Items[0];
+    // With no answer the first item stays as it is, whatever it holds: SelectBaud may have put a
+    // number there that is too large for the 32 bits an answer is held to.
+    if (!answer) {
+        list.Index = 0;
+        return;
+    }
+    // An answer that is not a 32-bit integer falls back to selecting 9600.
     int v = 0;
-    if (TryStrToInt(given, v)) {
+    if (TryStrToInt(*answer, v)) {
         list.Items[0] = QString::number(v);
         list.Index = 0;
     } else {
